TempWorkDir always deletes its directory when a test ends, so the files behind a failed check are gone before anyone can look at them. Let a developer set QUILLON_TEST_KEEP_DIRS in the environment to keep those directories and see their paths on stderr.

The destructor of TempWorkDir changes back to `previous` and then calls `RemoveTree(path)` unconditionally. For a normal run that is right, but when a check on a written file fails, the file has been deleted by the time the developer reads the failure. Ways round it include a debugger or a temporary change to the destructor or to the test itself.

An environment variable fits because it needs no new member or constructor argument, so tests that declare a plain `TempWorkDir` stay as they are. I considered keeping the directory only when the current test has failed, but that would tie the destructor to GoogleTest's state, and the support code also serves the fuzz targets, which probably run outside a test. An explicit switch behaves the same in both. In a fuzz run it would leave one directory for each TempWorkDir destroyed, which is a reason to keep it off by default.

The change back to `previous` has to happen in both cases, because the next test must not start inside a kept directory. Only the deletion becomes conditional. The path must be printed, since the random suffix makes the directory hard to match to a test otherwise. An empty value and "0" both count as off, so a developer can disable the switch for one command without unsetting it. The comment at the top of the file says the tree is deleted, so it needs to mention the exception.

Take a `path` of /tmp/quillon-test-a1B2c3. Today the tree is removed whatever the environment holds. With QUILLON_TEST_KEEP_DIRS=1 the tree will stay and stderr will get "TempWorkDir kept: /tmp/quillon-test-a1B2c3". With the variable unset, empty or "0", `RemoveTree(path)` still runs and nothing extra is printed. A test should pin down both outcomes by checking whether `path` exists after the object goes out of scope, and that the working directory is restored in each case. It has to delete the kept directory itself.

@@ -4,7 +4,8 @@
  * GL call, and it names the texture slots only after the video mode exists, because glGenTextures
  * needs a current context. TempWorkDir changes the process's working directory in its constructor
  * and goes back before deleting the tree, so relative file names used in a test land inside the
- * temporary directory.
+ * temporary directory. With QUILLON_TEST_KEEP_DIRS set in the environment the tree is left on disk
+ * instead and its path is printed on stderr.
  */
 #include "support/gl_context.h"
 
@@ -78,9 +79,21 @@
     path = made;
 }
 
+// True when the developer asked to look at the files a test leaves behind. An empty value and "0"
+// count as unset, so the switch can be turned off for one command.
+static bool KeepWorkDirs() {
+    const char* keep = std::getenv("QUILLON_TEST_KEEP_DIRS");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 TempWorkDir::~TempWorkDir() {
+    // Going back comes first in either case, so the next test never starts in a kept directory.
     if (!previous.empty() && chdir(previous.c_str()) != 0) std::perror("chdir back");
-    RemoveTree(path);
+    if (KeepWorkDirs()) {
+        std::fprintf(stderr, "TempWorkDir kept: %s\n", path.c_str());
+    } else {
+        RemoveTree(path);
+    }
 }
 
 std::vector<uint32_t> ReadGlLevel(uint32_t name, int level, int* width, int* height) {
